When a copy cannot take its target's name and the file moved to the Trash for it cannot be put back either, the user is told only that the copy failed. The error log should also say that the file is still in the Trash, and where.

By the time `copy.Place()` runs, a file that held the target's name has already gone to the Trash, and `slot` says where. If `Place()` fails, the code calls `RestoreFromTrash(slot, entry->Target)`, ignores its bool result and returns `EntryResult::Failed`. The comment above `CopyFile` promises "nothing changed" for that result, which is false when the restore fails: the user's old file has left its folder, and nothing here says so.

This is not two unrelated faults happening together. Neither `Place()` nor `RestoreFromTrash` ever replaces anything. If another program creates a file under the target's name just after the old one has moved away, `Place()` fails because the name is taken, and the restore then fails for the same reason. Suppose the target is `/out/a.jpg` and the old file went to `/home/u/.local/share/Trash/files/a.jpg`. At present the caller gets `Failed` with the errno from `Place()`, probably `EEXIST`, and no word about the old file. With the change it gets the same result and errno, and the log also has "Not restored: /out/a.jpg (left in the Trash as /home/u/.local/share/Trash/files/a.jpg)".

I report the leftover file rather than retry or force it back. Forcing it would overwrite whatever now holds the name, and a retry would most likely meet the same file. The full path in the Trash matters because the name there can differ from the original one. The message goes through `run.Reporter.Log`, as the "Replaced: " line does. `Files.Replaced` stays untouched, because it counts only copies that took the target's name. `error` is still read from `copy` before the restore is tried, so the reported reason remains that of the failed placement.

With a null slot, or after a successful restore, the log gains no line. The comment on `CopyFile` has to admit the exception. A test should pin down both outcomes of the restore, but the failing one needs something to take the target's name between the move to the Trash and `Place()`, so it is hard to stage without a race.

@@ -115,11 +115,22 @@
     return EntryResult::Done;
 }
 
+// Gives the file in the slot, if any, its name back after the copy could not
+// take it. Whatever took the name meanwhile stops this too: the file then
+// stays in the Trash, and the log tells where.
+void PutBack(RunState& run, const TrashSlot& slot, const QString& target)
+{
+    if (slot.IsNull() || RestoreFromTrash(slot, target))
+        return;
+    run.Reporter.Log(QStringLiteral("Not restored: ") + target + QStringLiteral(" (left in the Trash as ")
+                     + slot.FilesPath + QStringLiteral(")"));
+}
+
 // Copies the step's file to its target: under a temporary name first, then
 // a file of the target's name goes to the Trash and the copy takes its
 // place. Refused, with nothing changed, when no Trash takes that file;
-// Failed, with nothing changed and `error` set to the failing call's errno,
-// when the copy fails.
+// Failed, with `error` set to the failing call's errno, when the copy fails:
+// nothing is changed then, unless the file in the Trash cannot be put back.
 EntryResult CopyFile(RunState& run, const EntryStep& step, int& error)
 {
     error = 0;
@@ -142,8 +153,7 @@
     recorder.Placing(entry->Target);
     if (!copy.Place()) {
         error = copy.Error();
-        if (!slot.IsNull())
-            RestoreFromTrash(slot, entry->Target);
+        PutBack(run, slot, entry->Target);
         return EntryResult::Failed;
     }
     if (!slot.IsNull()) {
